Real triggers can be lost to a capture that should not stand in their way. In auto mode, a capture taken without an event ignores a real trigger that comes while it is being collected. It also starts the hold-off, so a hold-off longer than the cycle of such captures can suppress real triggers indefinitely. When samples stop, a capture past its end stays open, takes in later markers and blocks their trigger. A real trigger should replace an unfinished eventless capture, hold-off should count from real triggers, and a marker past the end should complete the capture and still be able to trigger.

The engine has one slot for the capture being collected, and the state Triggered means that this slot is in use. Today both `OnSample` and `OnMarker` accept a trigger only when the state is Armed, or when it is Held with `rearmed_` set. Triggered is excluded whatever the capture in the slot is. That is right for a capture started by an event, but auto mode also starts captures with no event behind them, and those block the engine in the same way.

The first loss follows directly. Take auto mode with a pre-trigger and a post-trigger length of 1 second each and samples every 0.1 second, armed at time 0. The wait is the larger of 2 seconds and the minimum, so a forced capture starts at 2 and collects until 3. A rising edge at 2.5 finds the state Triggered, so `armed` is false and the edge is never examined. The operator gets a capture labelled as having no event, although the event lies inside it and is not at its trigger point.

The second loss is less obvious and worse. `Fire` sets `lastTrigger_` and `triggeredOnce_` on every call, whether or not `forced` is true. The hold-off test then measures from that time. With the same lengths, a forced capture starts at 2 and finishes at 3, the same sample starts the next wait, and the next forced capture starts at 5. Forced captures therefore repeat every 3 seconds, and they do so regardless of the hold-off, because the automatic branch does not test `heldOff`.

Now set the hold-off to 5 seconds. The distance from the last forced capture never reaches 5, so `heldOff` is true at every sample after the first forced capture. An edge at 4.5, when the engine is waiting normally, gives 4.5 minus 2, which is 2.5, and is rejected. Under the new lines no real trigger has happened yet, `triggeredOnce_` is still false, and the edge at 4.5 fires. The hold-off exists to space out real events, so a capture that the clock started has no reason to begin one.

The third loss concerns markers. A capture with a post-trigger length is finished only from `OnSample`, when a sample reaches the end. When the link drops, samples may stop for a long time. Meanwhile `OnMarker` appends every marker to the open capture without comparing its time with the end, and then returns because the state is Triggered.

For example, take normal mode with `LinkConnected` as the source, a trigger at 10 and a post-trigger length of 1 second. Samples stop at 10.4 and the link comes back at 25. If that marker arrives before any new sample, it goes into a capture that should have ended at 11, and the connection it announces triggers nothing. With the new lines, 25 is past the end, so the capture is completed without the marker. The engine is then Held and rearmed, and the marker starts a new capture at 25.

The three cases share a cause: the code asks whether the engine is armed when it should ask whether a real trigger may start a capture now. I want that question answered in one place for samples and markers alike. `TakesTrigger` does this with the accessors that `TriggerEngine` already offers: `State`, `Rearmed` and `CollectingForced`. It can therefore be a local function, and the class declaration stays as it is.

The end of a capture also needs a single definition, because markers now have to be compared with it too. `CaptureWindow` holds the start, the trigger time and the end, and `WindowOf` computes them from the trigger time and the settings. The comparisons keep the present tolerance: early samples and markers count from the start minus `TIME_EPSILON` up to the trigger time exactly, and later ones up to the end plus `TIME_EPSILON`. Which samples a capture contains therefore does not change for a given trigger time.

When a real trigger arrives during a forced capture, I replace the forced capture and do not complete it early. Completing it would put a truncated capture among the kept ones, where it could push out a useful older one. Replacing loses little, because `Fire` builds the new capture from `recent_`, which keeps the longest allowed history. The edge at 2.5 thus gets samples from 1.5 onwards and collects until 3.5. `Fire` resets `collecting_` anyway, so the replacement needs no additional code there.

Accepting triggers during a forced capture creates one hazard. `armedTimeKnown_` stays true until `Finish`, so the automatic wait would still look expired at the next sample and would start another forced capture over the first, again and again. The new `waiting` flag prevents this: the wait is started and tested only while nothing is being collected. A forced capture can therefore be displaced by a real trigger but not by another forced one.

The order of the steps in `OnSample` still matters. A sample at the end of a forced capture completes it first, and the same sample may then start a capture for a real edge. In that case both captures are kept, because the forced one had its full length. A marker exactly at the end is stored and does not finish the capture, since a sample with the same time may still follow and belongs there. A marker beyond the tolerance finishes it. In single mode the engine then stays Held without being rearmed, so that marker triggers nothing.

Callers can notice some differences. `CollectingForced` may turn false while the state remains Triggered, and `Completed` does not grow for a replaced capture, because only `Finish` increments it. A window that follows the counter to find new captures should probably cope with this, since it simply sees the real one when that is complete. The hold-off between two real triggers works as before, and forced captures still occur during it. The cause texts keep their wording; I only move the text for a crossing into `CrossingWords`, so that the trigger decision in `OnSample` stays short.

One limit remains by design: the engine has no timer, so an overdue capture is completed by the next sample or marker, not at the moment its end passes. With neither arriving there is also no event to lose. A separate clock would need a new entry point that callers would have to drive, which is more than this problem requires.

Tests should pin down each case by its times. An edge at 2.5 in the auto example must yield one completed capture, not forced, with trigger time 2.5 and no kept forced capture. With a 5 second hold-off, the edge at 4.5 must fire after a forced capture at 2, while a second real edge within 5 seconds of it must not. For markers, the connection at 25 must be absent from the capture of 10 and must be the trigger of the next one in normal mode. A marker exactly at the end must be in the capture and leave it open. A steady signal in auto mode should still give forced captures at 2 and 5, which guards the `waiting` flag.

@@ -16,6 +16,25 @@
 constexpr double TIME_EPSILON = 1e-9;
 // Auto mode waits at least this for a trigger, however short the capture.
 constexpr double MIN_AUTO_WAIT_SECONDS = 0.05;
+
+// The stretch of the clock one capture covers. Samples and markers are both measured against it,
+// so a capture ends at the same moment for either.
+struct CaptureWindow {
+  double start;
+  double trigger;
+  double end;
+
+  // For what had arrived when the trigger came: nothing later than the trigger belongs.
+  bool HoldsBefore(double seconds) const { return seconds >= start - TIME_EPSILON && seconds <= trigger; }
+  // For what arrives while the capture is being collected.
+  bool HoldsAfter(double seconds) const { return seconds <= end + TIME_EPSILON; }
+  // A sample at the end is the capture's last one.
+  bool EndsBy(double seconds) const { return seconds >= end - TIME_EPSILON; }
+};
+
+CaptureWindow WindowOf(double triggerSeconds, const TriggerSettings& settings) {
+  return {triggerSeconds - settings.preSeconds, triggerSeconds, triggerSeconds + settings.postSeconds};
+}
 
 // What a marker triggers, if anything, and its words as the cause.
 std::optional<TriggerSource> SourceOf(const Marker& marker) {
@@ -63,6 +82,27 @@
   return text;
 }
 
+// The cause of a trigger seen on a sample: the name of the watched value and what it reached.
+// Only the Reading and TrackingError sources trigger on samples.
+std::string CrossingWords(const Sample& sample, const TriggerSettings& settings) {
+  if (settings.source == TriggerSource::Reading)
+    return std::string(LIVE_READINGS[Index(settings.reading)].label) + " = " + Number(sample[settings.reading]);
+  return std::string("Ошибка слежения ") + (settings.winding == Winding::A ? "A" : "B") + " = " +
+         Number(TrackingError(sample, settings.winding));
+}
+
+// Whether a real trigger may start a capture now. A capture begun by an event is collected to its
+// end undisturbed; one that auto mode forced gives way to the event it was waiting for.
+bool TakesTrigger(const TriggerEngine& engine) {
+  switch (engine.State()) {
+    case TriggerState::Idle: return false;
+    case TriggerState::Armed: return true;
+    case TriggerState::Triggered: return engine.CollectingForced();
+    case TriggerState::Held: return engine.Rearmed();
+  }
+  return false;
+}
+
 }  // namespace
 
 void TriggerEngine::Configure(const TriggerSettings& settings) {
@@ -106,34 +146,27 @@
     recentMarkers_.pop_front();
 
   if (state_ == TriggerState::Triggered) {
-    const double end = collecting_.triggerSeconds + settings_.postSeconds;
-    if (sample.seconds <= end + TIME_EPSILON) collecting_.samples.push_back(sample);
+    const CaptureWindow window = WindowOf(collecting_.triggerSeconds, settings_);
+    if (window.HoldsAfter(sample.seconds)) collecting_.samples.push_back(sample);
     // A sample exactly at the end is both kept and finishes the capture. Finish runs before the
     // arming check below, so in Normal or Auto mode the same sample can fire the next capture.
-    if (sample.seconds >= end - TIME_EPSILON) Finish();
-  }
-  const bool armed = state_ == TriggerState::Armed || (state_ == TriggerState::Held && rearmed_);
-  if (armed) {
-    if (!armedTimeKnown_) {
-      armedSeconds_ = sample.seconds;
-      armedTimeKnown_ = true;
-    }
-    // Hold-off counts from the last trigger time and applies only after a first trigger.
-    const bool heldOff = triggeredOnce_ && sample.seconds - lastTrigger_ < settings_.holdOffSeconds;
-    if (!heldOff && Crossed(sample)) {
-      const LiveReadingInfo& info = LIVE_READINGS[Index(settings_.reading)];
-      // Crossed fires only for the Reading and TrackingError sources, so the value is either the
-      // reading or the tracking error.
-      const double value = settings_.source == TriggerSource::Reading ? sample[settings_.reading]
-                                                                      : TrackingError(sample, settings_.winding);
-      const std::string name = settings_.source == TriggerSource::Reading
-                                   ? info.label
-                                   : std::string("Ошибка слежения ") + (settings_.winding == Winding::A ? "A" : "B");
-      Fire(sample.seconds, false, name + " = " + Number(value));
-    } else if (settings_.mode == TriggerMode::Auto &&
-               sample.seconds - armedSeconds_ >= std::max(settings_.preSeconds + settings_.postSeconds, MIN_AUTO_WAIT_SECONDS)) {
-      Fire(sample.seconds, true, "без события (авто)");
-    }
+    if (window.EndsBy(sample.seconds)) Finish();
+  }
+  const bool takesTrigger = TakesTrigger(*this);
+  // Auto mode's wait runs only while nothing is being collected: a forced capture gives way to a
+  // real trigger, but never to another forced one.
+  const bool waiting = takesTrigger && state_ != TriggerState::Triggered;
+  if (waiting && !armedTimeKnown_) {
+    armedSeconds_ = sample.seconds;
+    armedTimeKnown_ = true;
+  }
+  // Hold-off counts from the last real trigger and applies only after a first one.
+  const bool heldOff = triggeredOnce_ && sample.seconds - lastTrigger_ < settings_.holdOffSeconds;
+  if (takesTrigger && !heldOff && Crossed(sample)) {
+    Fire(sample.seconds, false, CrossingWords(sample, settings_));
+  } else if (waiting && settings_.mode == TriggerMode::Auto &&
+             sample.seconds - armedSeconds_ >= std::max(settings_.preSeconds + settings_.postSeconds, MIN_AUTO_WAIT_SECONDS)) {
+    Fire(sample.seconds, true, "без события (авто)");
   }
   previous_ = sample;
   // After a gap sample there is no previous value, so no crossing is detected across a gap.
@@ -142,10 +175,18 @@
 
 void TriggerEngine::OnMarker(const Marker& marker) {
   recentMarkers_.push_back(marker);
-  if (state_ == TriggerState::Triggered) collecting_.markers.push_back(marker);
-  const bool armed = state_ == TriggerState::Armed || (state_ == TriggerState::Held && rearmed_);
+  if (state_ == TriggerState::Triggered) {
+    // Samples may have stopped with the link, so a marker past the end finishes the capture too.
+    // One exactly at the end is kept and leaves it open: a sample of the same time may follow.
+    if (WindowOf(collecting_.triggerSeconds, settings_).HoldsAfter(marker.seconds)) {
+      collecting_.markers.push_back(marker);
+    } else {
+      Finish();
+    }
+  }
+  // Asked after Finish, so the marker that ended one capture can trigger the next.
   // SourceOf gives nothing for Saved markers, which never equals a configured source.
-  if (!armed || SourceOf(marker) != settings_.source) return;
+  if (!TakesTrigger(*this) || SourceOf(marker) != settings_.source) return;
   if (triggeredOnce_ && marker.seconds - lastTrigger_ < settings_.holdOffSeconds) return;
   Fire(marker.seconds, false, MarkerWords(marker));
 }
@@ -179,19 +220,26 @@
 }
 
 void TriggerEngine::Fire(double seconds, bool forced, std::string cause) {
+  // A forced capture still being collected is replaced here. What it shares with the new one's
+  // pre-trigger length is taken again from the recent samples and markers.
   collecting_ = Capture{seconds, forced, std::move(cause), {}, {}};
+  const CaptureWindow window = WindowOf(seconds, settings_);
   // The trigger sample is already in recent_, so it is included here. The window covers pre
   // seconds back to the trigger time.
   for (const Sample& sample : recent_)
-    if (sample.seconds >= seconds - settings_.preSeconds - TIME_EPSILON && sample.seconds <= seconds)
+    if (window.HoldsBefore(sample.seconds))
       collecting_.samples.push_back(sample);
   for (const Marker& marker : recentMarkers_)
-    if (marker.seconds >= seconds - settings_.preSeconds - TIME_EPSILON && marker.seconds <= seconds)
+    if (window.HoldsBefore(marker.seconds))
       collecting_.markers.push_back(marker);
   state_ = TriggerState::Triggered;
   rearmed_ = false;
-  lastTrigger_ = seconds;
-  triggeredOnce_ = true;
+  // Hold-off spaces out real triggers. Counted from forced captures too, it would never run out
+  // when they repeat faster than its length.
+  if (!forced) {
+    lastTrigger_ = seconds;
+    triggeredOnce_ = true;
+  }
   // With no post-trigger length, the capture is complete at once.
   if (settings_.postSeconds <= 0) Finish();
 }
@@ -200,6 +248,7 @@
   captures_.push_back(std::move(collecting_));
   collecting_ = {};
   while (captures_.size() > static_cast<size_t>(kept_)) captures_.pop_front();
+  // A forced capture replaced by a real trigger never gets here, so it is neither kept nor counted.
   ++completed_;
   state_ = TriggerState::Held;
   // Single mode stops after one capture; the other modes stay armed while held.
